The loop in join_log_block that splits a message into lines is hard to read. Offset arithmetic, the rule that a CR LF pair is one line end, and the appending to the block are all interleaved. Please separate recognising a line end from building the block, so that each can be checked on its own. The joined text must stay byte for byte the same.

For each message, join_log_block keeps an offset `start` into the view `m` and runs a `while (true)` loop with its exit in the middle. Each pass searches for the next CR or LF, appends the slice before it, leaves if there was none, moves `start` past the byte found, and moves it once more if that byte was a CR followed by an LF. The behaviour is right, but the loop mixes two jobs: deciding where a line ends, and writing lines and breaks into `block`. The `npos` case is also tested twice, once inside the `substr` argument and once for the `break`.

I want the line-end rule in a small file-local function, `take_ended_line`, that works on a view of what is left of the message. It returns the first line without its line end and advances the view past that line end, or returns `std::nullopt` and leaves the view alone when there is no CR or LF. The caller then appends each line it gets, calls `line_break`, and finally appends the rest. An optional is needed because an empty line is a valid result: a message that starts with LF yields an empty line first, and an empty view alone could not be told apart from "no line end found". This needs the `<optional>` header. I considered only dropping the redundant conditional in `substr`, since `substr` clamps its count anyway, but the offset handling would still sit in the middle of the assembly.

Take the message "e\r\nf\rg". Today the first search stops at 1, "e" is appended, and `start` becomes 2 and then 3 because of the pair. The next search stops at 4, "f" is appended and `start` becomes 5, and the last search finds nothing, so "g" is appended and the loop ends. That makes three lines and two calls to `line_break`. With the new function, the first call returns "e" and leaves "f\rg", the second returns "f" and leaves "g", and the third returns nothing, so "g" is appended as the rest. The lines and the two breaks are the same.

The ends of a message need care. For "a\r\n", the present code appends "a", breaks once, and then appends an empty slice; the new code takes "a", breaks once, and appends an empty rest. For "a\r", the two-byte slice at the CR is clamped to one byte, so it does not equal the pair and only one byte is skipped. An empty message gives no break of its own in either version. The views point into `messages`, which is const here and outlives the loop, so nothing dangles.

The signature of join_log_block stays, so the GUI code that passes it the drained queue is unaffected. The existing tests already join messages with an inner LF, a leading LF, a CR LF pair and a lone CR at three lines per paragraph, which covers the main paths. A message ending in CR LF and one ending in a lone CR would be worth pinning down as well, each with exactly one break after its text.

@@ -1,5 +1,6 @@
 #include "app/log_sink.h"
 
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -70,6 +71,20 @@
 
 StdoutToLog::~StdoutToLog() { stream_.rdbuf(previous_); }
 
+namespace {
+
+// Takes the first line and its line end (a CR LF pair, a lone CR or a lone LF) off `rest` and
+// returns the line without the line end. Without a line end: nullopt, `rest` left as it was.
+std::optional<std::string_view> take_ended_line(std::string_view& rest) {
+  const std::size_t stop = rest.find_first_of("\r\n");
+  if (stop == std::string_view::npos) return std::nullopt;
+  const std::string_view line = rest.substr(0, stop);
+  rest.remove_prefix(stop + (rest.substr(stop, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+}  // namespace
+
 std::string join_log_block(const std::vector<std::string>& messages,
                            std::size_t lines_per_paragraph) {
   static constexpr std::string_view kSoftBreak = "\xE2\x80\xA8";
@@ -89,17 +104,12 @@
   };
   for (std::size_t i = 0; i < messages.size(); ++i) {
     if (i != 0) line_break();
-    const std::string_view m = messages[i];
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t stop = m.find_first_of("\r\n", start);
-      block.append(
-          m.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start));
-      if (stop == std::string_view::npos) break;
-      start = stop + 1;
-      if (m[stop] == '\r' && start < m.size() && m[start] == '\n') ++start;
+    std::string_view rest = messages[i];
+    while (const auto line = take_ended_line(rest)) {
+      block += *line;
       line_break();
     }
+    block += rest;
   }
   return block;
 }
